The benchmark that prints the 300-move record to a PDF opens a new PDF surface and rebuilds the same job settings on every pass, so its timed loop includes set-up that is identical each time. We want the loop to spend its time only on printing the split record, so that changes in printing speed show clearly. Each pass must still print the whole document.

The timed loop in the PDF benchmark does more than print. On every pass it calls `TQtPrintSurface::ForPdf(File)`, fills a `TPrintJobValues` with constants and the printable size, and constructs a `TPrintJob`, which copies those values and the strings in `Info`. None of this varies between passes: the path, the move count and the paper are fixed before the loop starts. The surface wraps a `QPrinter`, so opening it is probably the largest part of this repeated work, and its cost can hide a small change in the page drawing.

Google Benchmark times only the body of the `for (auto _ : State)` loop, so the remedy is to open the surface, fill `V` and construct `Job` before it. Moving only the assignments to `V` would gain almost nothing, because the surface would still be opened on each pass. Calling `PauseTiming` and `ResumeTiming` around the set-up would keep it out of the result, but the work would still be done every time and the timer calls would add noise of their own. `PrintSplitDiagrams` takes the job by reference, and a surface is made to carry documents one after another: its page count is documented as that of the last document. One job on one surface therefore fits the existing interface.

As an example, take a run of 100 passes. Under the present lines it opens 100 surfaces and constructs 100 jobs; afterwards it opens one surface and constructs one job, while still printing 100 documents. The output of a pass should not differ. A record of 300 moves at 50 moves per diagram gives 6 diagrams, which at four a page make 2 pages, so `PageCount()` should be 2 after the first pass and again after the second. A value of 4 after the second pass would mean that pages accumulate across documents.

Reuse brings one dependency that a fresh surface did not have: starting a second document must begin the file again at the same path. `QPrinter` reopens its output file when a new painter begins on it, so I expect this to hold, but it still has to be checked with the page count above and by opening the resulting PDF. The selected pen, brush and font may also carry over from one document to the next, so a second document should be compared with the first. Lifetimes stay safe: `Job` refers to the surface and is declared after it, and both are declared after `Dir`, so the surface is destroyed before the temporary folder is deleted.

The reported time will probably drop, and that drop must not be read as faster printing code. Results recorded before this change are not directly comparable with later ones. I keep the benchmark's name, so existing filters still match, and state in the comment at the top of the file that opening the surface is outside the measured time. The comment about a new surface on each pass becomes false, so it has to be rewritten as well.

@@ -1,5 +1,6 @@
 // Printing: building one diagram of 50 moves, and a 300-move record split into diagrams of 50
-// moves, four a page, printed to a PDF file.
+// moves, four a page, printed to a PDF file. The printing time covers the documents alone: the PDF
+// surface is opened and the job set up before the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -55,19 +56,21 @@
     TGamePInfo Info;
     Info.GameTitle = "Benchmark";
     Info.Heading = kPrintHeading;
+    // One surface and one job serve every pass: neither depends on the iteration, and opening a
+    // printer is not what is measured here.
+    const auto Surface = TQtPrintSurface::ForPdf(File);
+    TPrintJobValues V;
+    V.SplitSelected = true;
+    V.PerPageIndex = 2;
+    V.MovesPerDiagram = 50;
+    V.TotalMoves = M.Count;
+    // The page size is read from the surface, so the layout matches the PDF's printable area.
+    V.PageWidth = Surface->PrintableWidth();
+    V.PageHeight = Surface->PrintableHeight();
+    TPrintJob Job(*Surface, V, Info);
     for (auto _ : State) {
-        // A new PDF surface is opened on each pass, so every iteration writes the whole file again
-        // at the same path.
-        auto Surface = TQtPrintSurface::ForPdf(File);
-        TPrintJobValues V;
-        V.SplitSelected = true;
-        V.PerPageIndex = 2;
-        V.MovesPerDiagram = 50;
-        V.TotalMoves = M.Count;
-        // The page size is read from the surface, so the layout matches the PDF's printable area.
-        V.PageWidth = Surface->PrintableWidth();
-        V.PageHeight = Surface->PrintableHeight();
-        TPrintJob Job(*Surface, V, Info);
+        // Each pass is a document of its own, so every iteration writes the whole file again at
+        // the same path.
         PrintSplitDiagrams(Job, M, 0);
         benchmark::DoNotOptimize(Surface->PageCount());
     }
